The simulated photometer program always serves the EEPROM contents that the simulator starts with. Someone trying the photometer library against it cannot choose what the meter's EEPROM holds, for instance a 512-byte image saved from a real meter. Please add an option `--eeprom FILE` that makes the simulated meter start with the contents of that file. A file that cannot be opened, or that is not exactly 512 bytes long, should end the program with a clear error before any device is offered. The file itself must not be modified, and runs without the option should behave as they do today.

The program constructs a `sim::PhotometerSimulator`, puts a `PtyPeer` in front of it and serves page requests from whatever the simulator holds. The command line lets a user choose the rate, the lux value and the range code, but it has no option that concerns the EEPROM. Today `--eeprom meter.bin` falls through to the last branch, prints the usage text and returns 2. The contents that `oxpm_read_eeprom` receives are therefore fixed by the simulator itself, probably by its constructor.

The simulator class already has what is needed. `setEeprom` takes a `std::array<std::uint8_t, 512>` in which page p starts at byte 8p, so the gap is only in this program. A file is the natural source for the image, because 512 bytes are too many for an argument, and because the library's `oxpm_eeprom` exposes the image as 512 raw bytes that a host can dump as they are. I keep the format equally plain: raw bytes, with no header and no hex text. An image saved from a meter then works without conversion.

I considered accepting short files and filling the remainder with zeros. That would make a truncated dump look like a valid meter with blank pages at the end, and the mistake would surface much later in the library under trial. Requiring exactly 512 bytes is stricter but easier to understand. The helper reads `image.size()` bytes, compares `gcount()` with that size and then checks with `peek()` that the file ends there. It never asks the file for its length, so the check does not depend on seeking.

Errors fall into two groups. A missing value, or an empty one such as `--eeprom ""`, is a command-line mistake and goes to `usage` with exit code 2, as an invalid `--range` does. The empty string needs its own check because I use an empty `eepromFile` to mean that the option is absent, and otherwise the argument would be silently ignored. A file that cannot be used is a runtime failure, so the helper throws `std::runtime_error`. `sim::runProgram` turns an exception into a message prefixed with the program name and returns 1, so no extra handling is needed here.

The position of the load matters. It belongs directly after the simulator is constructed and before the `PtyPeer` exists. At that point no peer thread can call the simulator, so no request can be answered from the old contents. A bad file also stops the program before a device path is printed or a link is made, so a script waiting for the path is not given one that disappears at once. The existing lifetime order, with the simulator outliving the peer, is unaffected.

Two inputs show the difference. Take a 512-byte file whose byte 24 is 0x2A. Under the present lines the option gives the usage text and exit code 2; under the new lines the simulator starts with that image, and a request for page 3 should return data that begins with 0x2A. Take instead a file of 511 bytes: `gcount()` is 511, the comparison fails, and the program reports that the image does not hold exactly 512 bytes and exits with 1. With 513 bytes the read succeeds, but `peek()` finds another byte and the same message appears.

Page writes from the library still go to the simulator's memory. I do not write them back to the file, because a trial run that alters a saved meter image would be an unpleasant surprise, and the stream is opened for input only. The header comment should say this, since a user could reasonably expect either behaviour. The synopsis there and the text in `usage` both need the new option as well.

A test should start the program with a known image, read the EEPROM through the library and compare all 512 bytes. It should also pin down exit code 1 for a missing file and for files of 511 and 513 bytes, with no path on standard output. A run without `--eeprom` never calls `setEeprom`, so it keeps the simulator's own contents.

@@ -5,13 +5,20 @@
 // and configuration frames.
 //
 //   oxa_sim_photometer [--link PATH] [--rate FRAMES_PER_S] [--lux VALUE]
-//                      [--range CODE] [--verbose]
+//                      [--range CODE] [--eeprom FILE] [--verbose]
 //
 //   --link PATH   also make PATH a symlink to the device (for instance
 //                 $OXA_PORT_DIR/COM3, so that the meter name "COM3" finds it)
+//   --eeprom FILE start with the EEPROM image in FILE: 512 raw bytes, page p
+//                 at 8p. Page writes change the simulated meter's EEPROM
+//                 only, not FILE
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/sim/common/program.h"
@@ -22,8 +29,22 @@
 
 int usage(const char* program) {
     std::cerr << "usage: " << program
-              << " [--link PATH] [--rate FRAMES_PER_S] [--lux VALUE] [--range CODE] [--verbose]\n";
+              << " [--link PATH] [--rate FRAMES_PER_S] [--lux VALUE] [--range CODE] [--eeprom FILE] [--verbose]\n";
     return 2;
+}
+
+// The EEPROM image stored in `file`. Throws when the file cannot be opened or
+// does not hold exactly one image: a short or long file is a wrong file.
+std::array<std::uint8_t, 512> readEepromImage(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the EEPROM image " + file);
+    std::array<std::uint8_t, 512> image{};
+    const auto size = static_cast<std::streamsize>(image.size());
+    in.read(reinterpret_cast<char*>(image.data()), size);
+    if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+        throw std::runtime_error("the EEPROM image " + file + " does not hold exactly 512 bytes");
+    }
+    return image;
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
     sim::CommonOptions common;
     double rate = 10.0, lux = 123.456;
     int range = 0;
+    std::string eepromFile;  // empty: the simulator's own contents
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (sim::takeCommonOption(argc, argv, i, common)) {
@@ -45,6 +67,9 @@
         } else if (arg == "--range" && i + 1 < argc) {
             range = std::atoi(argv[++i]);
             if (range < 0 || range > 255) return usage(argv[0]);
+        } else if (arg == "--eeprom" && i + 1 < argc) {
+            eepromFile = argv[++i];
+            if (eepromFile.empty()) return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -54,6 +79,9 @@
         // The simulator outlives the peer, whose thread calls it; the stream
         // stops before the peer goes.
         sim::PhotometerSimulator simulator;
+        // Before the peer exists: a bad image ends the program with no device
+        // offered, and no request meets the old contents.
+        if (!eepromFile.empty()) simulator.setEeprom(readEepromImage(eepromFile));
         testsupport::PtyPeer peer;
         peer.serveFixed(
             sim::echoingFrames(common.verbose, [&](const std::string& request) { return simulator.handle(request); }),
